The test that saves a design as a text layout and reads it back checks a two-line block by its joined words. A layout that loses the line break, the size or the bold weight on the way still passes. The test should also confirm, under each locale it tries, that the block comes back as two separate lines in 14 point bold, because users would notice such a loss.

The helper DrawnText appends the text of every tkWord token to one string and skips every other token. The read-back test compares that string with "EinsZwei" for the straight text block. The string proves that the characters survive, but it carries nothing about paragraphs or character format. The neighbouring checks cover IsRTF, CenterX and Width, so nothing around them looks at the format of the text either.

Two inputs show the gap. If the saved rich text holds Eins, a paragraph end and Zwei, DrawnText gives "EinsZwei". If the paragraph end is lost and the two words stand in one paragraph, DrawnText gives "EinsZwei" again, so the present check accepts both. A helper that groups words by paragraph gives the list Eins, Zwei for the first input and the single entry EinsZwei for the second, and only the first matches the expected list. In the same way, a block that comes back in 8 point regular passes today, while a check for size 14 and for bit 1 of Style fails on it.

I add a separate helper, DrawnParagraphs, and leave DrawnText alone. Putting a separator into DrawnText would change the string that its other expectations compare against, and those are only interested in the characters. Comparing the raw RTF would be stricter still, but a text figure's RTF is rewritten by the editing control, so its exact bytes are a poor thing to pin here. The drawer's tokens describe what the user ends up seeing, and they already carry both the paragraph ends and the format.

The closing paragraph needs care. A rich text may or may not end with a paragraph end after its last word, and the rewrite can probably change that. DrawnParagraphs therefore starts an entry only when a word arrives, and a paragraph end merely closes the current entry. A trailing paragraph end adds no empty string, and the check does not depend on that detail. The price is that paragraphs without words are left out of the list, which the helper's comment states. That does no harm for this block, since both of its lines hold a word. Spaces inside a paragraph vanish just as they do in DrawnText.

For the format I walk the word tokens of the text that was read back and expect Format.Size to be 14 and the bold bit to be set on each of them. An empty text cannot slip through that loop unnoticed, because the paragraph list is compared first and would already differ. The new checks print the locale name on failure, as the position checks beside them do, since the surrounding loop repeats everything per locale. The existing "EinsZwei" comparison stays as it is, and the program itself needs no change.

@@ -66,6 +66,27 @@
     if (t.Kind == tkWord)
       s += t.Text;
   return s;
+}
+
+// The same characters, one entry per paragraph. Paragraphs without a word are left out, so it
+// makes no difference whether the text closes with a paragraph end.
+QStringList DrawnParagraphs(const QByteArray& Rtf)
+{
+  TRTFDrawer d;
+  d.SetRTF(Rtf);
+  QStringList paragraphs;
+  bool open = false;
+  for (const TRTFToken& t : d.Tokens()) {
+    if (t.Kind == tkWord) {
+      if (!open)
+        paragraphs << QString();
+      paragraphs.last() += t.Text;
+      open = true;
+    } else if (t.Kind == tkParagraphEnd) {
+      open = false;
+    }
+  }
+  return paragraphs;
 }
 
 } // namespace
@@ -375,6 +396,16 @@
     EXPECT_FLOAT_EQ(a.CenterX, 12.5f) << name;
     EXPECT_FLOAT_EQ(a.Width, 30.25f) << name;
     EXPECT_EQ(DrawnText(a.GetRTF()), "EinsZwei");
+    // The two lines stay two paragraphs, and every word keeps the block's 14 pt bold.
+    EXPECT_EQ(DrawnParagraphs(a.GetRTF()), (QStringList{"Eins", "Zwei"})) << name;
+    TRTFDrawer drawer;
+    drawer.SetRTF(a.GetRTF());
+    for (const TRTFToken& tok : drawer.Tokens()) {
+      if (tok.Kind == tkWord) {
+        EXPECT_EQ(tok.Format.Size, 14) << name;
+        EXPECT_TRUE(tok.Format.Style & 1) << name;
+      }
+    }
     const auto& b = static_cast<const TWizzardRotateText&>(*back.Elements[1]);
     EXPECT_EQ(b.RotTextStyle, 1);
     EXPECT_FLOAT_EQ(b.Angle, 12.75f) << name;
